Drawing a textured quad keeps two full edge tables, about 49 KB, on the stack, however small the figure is. When the clip height exceeds what a table holds, the driver draws in horizontal bands and works out the edges again for each band.

Quads should be drawn in one pass from the top row to the bottom row at any clip height, with only a small fixed amount of working memory. This makes the rasteriser lighter on the stack and the driver easier to follow. The pixels drawn must stay exactly the same, and LI_RAST_BuildEdge must keep filling tables as it does today.

The driver, LI_RAST_Quad, finds the top and bottom corners and then declares two LI_RAST_EdgeTable locals, forward and backward. Each table has RASTER_MAX_ROWS entries of three 32-bit values, that is 2048 times 12 bytes plus two row numbers, or 24584 bytes. Two of them take 49168 bytes of stack, and a figure three rows high pays for all of it.

The table size also shapes the control flow. LI_RAST_BuildEdge may write row clip_height as well, so the driver can only use 2047 rows at a time, and it loops over bands of kBand rows. Each band shifts the four corners, resets both row ranges, builds up to four edges and clamps y and end against four range values. Only then does it draw.

None of this storage is needed by the algorithm. The drawing loop reads row y of each table once, in increasing order, and never looks back. The entries come from adding dx, du and dv once per row, so the values can be produced just when the loop wants them. The need is therefore for a walker that holds the current row of each side.

I considered simply shrinking the tables and using more bands. That would reduce the stack use, but every edge would be set up again more often, and the band logic would stay. Moving the tables to the heap or making them static would also keep the bands, and static tables would add shared state to a routine that has none here. Walking the edges directly removes both the memory and the bands.

The arithmetic must exist only once, because the table builder and the driver have to agree to the last bit. I move the step computation into LI_RAST_StartEdge, which returns an LI_RAST_EdgeWalk positioned on a given row. Its Entry method makes the same LI_RAST_EdgeEntry as now, and NextRow adds the three steps. LI_RAST_BuildEdge keeps its row limits, its early return and its range update, and fills the table from such a walk.

LI_RAST_BuildEdge stays even though the driver stops calling it. It is declared in the header with its own contract, so other code or tests may well use it directly. For an edge starting above row 0, the present code subtracts dx times the negative start.y. The new form adds dx times (row - start.y) with row equal to 0, which is the same number. For an edge starting at or below row 0, that product is zero.

On top of the walk I need one side of the figure, LI_RAST_Chain. It goes from the top corner to the bottom corner with step 1 or 3, which are the two directions the driver uses today. Its Seek method chooses the edge that supplies a row, and its NextRow method advances by one row and calls Seek again when the current edge reaches its end row.

The choice of edge is the delicate part. With tables, a later edge overwrites the row it shares with the previous one, and this is visible because the steps are truncated. Take corners (10,0), (0,3), (10,6), (20,3) and a source 9 rows high. On the first forward edge dv is 8 * 65536 / 3, cut to 174762, so after three rows v is 524286, which is texture row 7. The second edge starts at exactly 524288, which is texture row 8.

Today the table for row 3 first receives 524286 and then 524288, so texture row 8 is used at that end of the span. In the new code NextRow sees that row 3 is the edge's end and calls Seek, which takes the last sloping edge starting at or above row 3. That is the second edge, so v is again 524288. Without that rule the walker would show texture row 7 there.

Level edges need the same care. LI_RAST_BuildEdge leaves early for them, so a level bottom side never overwrites the row that the preceding edge has written. Seek only accepts an edge whose end is below its start, so a level edge is passed over and can never cause a division by zero. When the last sloping edge ends on the bottom row, Seek selects that same edge again and recomputes start plus dx times the row count, which equals the stepped value.

For a tall figure, take corners (0,0), (0,3000), (99,3000), (99,0), a source 1501 rows high and a clip height of 3000. Then dv is 32768. Today row 2047 is the first row of the second band, and its v is 32768 * 2047 = 67076096, which is texture row 1023. The new code reaches row 2047 after 2047 additions from 0 and gets the same 67076096, without shifting any corner or rebuilding an edge.

Clipping becomes one pair of bounds. The first row is the larger of 0 and the top corner's y, and the last row is the smaller of the bottom corner's y and clip_height - 1. If the first exceeds the last, the driver returns before calling Seek. This covers a figure wholly above, a figure wholly below and a clip height of 0. Past that point, the first row lies between the top and bottom corners, so Seek always finds a sloping edge. A figure that starts at y = -3 and ends on row 0 still draws row 0, because Seek accepts an edge that ends there.

The check that both sides run downward stays, but its reason changes. It now says that a side which turned back up could have more than one edge on a row, so I move the check into the chain, where the corner stepping already lives. The range clamps can go. A side without upward edges covers every row from the top corner to the bottom corner, so its first_row and last_row never cut anything inside the clipped range. Some comments also have to follow, namely those that mention bands, unwritten rows, or LI_RAST_BuildEdge as the place where level sides are skipped. The note on LI_RAST_EdgeTable in the header still speaks of the driver resetting the row range, which from now on is up to whoever fills a table.

A test should pin the pixels on both sides of the old band boundary, for example rows 2046 to 2048 of a figure taller than 2047 rows. It should also cover the truncation case above at its middle corner, a figure whose bottom corner lies on row 0, and both windings. For LI_RAST_BuildEdge, comparing the entries and the row range for an edge that starts above row 0 is enough to show that sharing the arithmetic has changed nothing.

@@ -1,6 +1,8 @@
 // The textured quadrilateral rasteriser: one edge walker, one driver and one
 // span loop, each written once; the twelve named routines choose the pixel
-// rule and the number of pixels a span draws.
+// rule and the number of pixels a span draws. The driver walks both sides of a
+// figure down together, row by row, so it stores no rows and draws a figure of
+// any height in one pass.
 #include "TrevLib/L_Rast.h"
 
 #include <utility>
@@ -18,9 +20,45 @@
 
 int LE_RAST_HaveMMX() { return rast_have_mmx; }
 
-// Steps x, u and v down the edge in 16.16, one row at a time. From (10,0) to (20,5) dx is 10 *
-// 65536 / 5 = 131072, so rows 0 to 5 get x = 10, 12, 14, 16, 18, 20. The end row is included, so
-// where two edges of a chain meet, the later one rewrites the shared row.
+namespace {
+// An edge on its way down: x, u and v in 16.16 on the current row, and what each row adds to them.
+struct LI_RAST_EdgeWalk {
+  std::int64_t x = 0, u = 0, v = 0;
+  std::int64_t dx = 0, du = 0, dv = 0;
+
+  // The current row as an edge entry, with x cut down to a whole pixel.
+  LI_RAST_EdgeEntry Entry() const {
+    return {static_cast<std::int32_t>(x >> 16), static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)};
+  }
+  void NextRow() {
+    x += dx;
+    u += du;
+    v += dv;
+  }
+};
+
+// Sets up the walk of one edge and puts it on the given row, at or below start. From (10,0) to
+// (20,5) dx is 10 * 65536 / 5 = 131072, so rows 0 to 5 get x = 10, 12, 14, 16, 18, 20. The end
+// must lie below the start, since the height divides.
+LI_RAST_EdgeWalk LI_RAST_StartEdge(plat::Point start, plat::Point end, plat::Point texture_start,
+                                   plat::Point texture_end, std::int32_t row) {
+  const std::int64_t rows = static_cast<std::int64_t>(end.y) - start.y;
+  LI_RAST_EdgeWalk walk;
+  walk.dx = ((static_cast<std::int64_t>(end.x) - start.x) * 65536) / rows;
+  walk.du = ((static_cast<std::int64_t>(texture_end.x) - texture_start.x) * 65536) / rows;
+  walk.dv = ((static_cast<std::int64_t>(texture_end.y) - texture_start.y) * 65536) / rows;
+  // The values move on by the rows between the start and the wanted row. With start.y = -3 and
+  // row 0, three steps are added.
+  const std::int64_t skipped = static_cast<std::int64_t>(row) - start.y;
+  walk.x = static_cast<std::int64_t>(start.x) * 65536 + walk.dx * skipped;
+  walk.u = static_cast<std::int64_t>(texture_start.x) * 65536 + walk.du * skipped;
+  walk.v = static_cast<std::int64_t>(texture_start.y) * 65536 + walk.dv * skipped;
+  return walk;
+}
+}  // namespace
+
+// Stores the walk of one edge in a table; the driver below walks its edges without one. The end
+// row is included, so where two edges of a chain meet, the later one rewrites the shared row.
 void LI_RAST_BuildEdge(LI_RAST_EdgeTable* table, plat::Point start, plat::Point end, plat::Point texture_start,
                        plat::Point texture_end, std::uint16_t clip_height) {
   const std::int32_t first = start.y > 0 ? start.y : 0;
@@ -31,24 +69,10 @@
   // when it ends its chain, no other edge does.
   const bool down_to_row_0 = last == first && end.y > start.y;
   if (last >= RASTER_MAX_ROWS) last = RASTER_MAX_ROWS - 1;
-  // Horizontal edges leave here, which also keeps rows from being zero in the divisions below.
+  // Horizontal edges leave here, which also keeps LI_RAST_StartEdge from dividing by zero.
   if (last < first || (last == first && !down_to_row_0)) return;
-  const std::int64_t rows = static_cast<std::int64_t>(end.y) - start.y;
-  const std::int64_t dx = ((static_cast<std::int64_t>(end.x) - start.x) * 65536) / rows;
-  const std::int64_t du = ((static_cast<std::int64_t>(texture_end.x) - texture_start.x) * 65536) / rows;
-  const std::int64_t dv = ((static_cast<std::int64_t>(texture_end.y) - texture_start.y) * 65536) / rows;
-  std::int64_t x = static_cast<std::int64_t>(start.x) * 65536;
-  std::int64_t u = static_cast<std::int64_t>(texture_start.x) * 65536;
-  std::int64_t v = static_cast<std::int64_t>(texture_start.y) * 65536;
-  // The edge starts above row 0, so the values move on by the skipped rows; start.y is negative
-  // and the subtraction adds. With start.y = -3, three steps are added.
-  if (start.y < 0) {
-    x -= dx * start.y;
-    u -= du * start.y;
-    v -= dv * start.y;
-  }
-  for (std::int32_t row = first; row <= last; ++row, x += dx, u += du, v += dv)
-    table->rows[row] = {static_cast<std::int32_t>(x >> 16), static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)};
+  LI_RAST_EdgeWalk walk = LI_RAST_StartEdge(start, end, texture_start, texture_end, first);
+  for (std::int32_t row = first; row <= last; ++row, walk.NextRow()) table->rows[row] = walk.Entry();
   // The range grows with each edge, so after a whole chain it spans the rows the chain has
   // written.
   if (first < table->first_row) table->first_row = first;
@@ -177,8 +201,50 @@
 // Textures up to this size keep their 16.16 coordinates within 32 bits.
 constexpr int kTextureLimit = 32768;
 
-// The driver: edge chains from the top corner to the bottom corner, then one
-// span per row. Clip heights beyond the edge tables are drawn in bands.
+// One side of a figure, walked from the top corner to the bottom corner. A step of 1 takes the
+// corners upward in index; a step of 3, modulo 4, is one step back. From top 0 to bottom 2 the
+// two sides visit 0, 1, 2 and 0, 3, 2.
+struct LI_RAST_Chain {
+  const plat::Point* corner = nullptr;
+  const plat::Point* texture = nullptr;
+  int step = 1, top = 0, bottom = 0;
+  // The current row, the end row of the edge that supplies it, and the walk of that edge.
+  std::int32_t row = 0, edge_end = 0;
+  LI_RAST_EdgeWalk walk = {};
+
+  int Next(int i) const { return (i + step) % 4; }
+
+  // Whether no edge of the side leads back up; level edges are allowed.
+  bool RunsDown() const {
+    for (int i = top; i != bottom; i = Next(i))
+      if (corner[Next(i)].y < corner[i].y) return false;
+    return true;
+  }
+
+  // Puts the side on a row between the top and the bottom corner, both included. The last sloping
+  // edge that starts at or above the row supplies it, so a row shared by two edges belongs to the
+  // later one. Level edges are passed over. The top corner must lie above the bottom corner, so
+  // that there is a sloping edge to find.
+  void Seek(std::int32_t to) {
+    int from = top;
+    for (int i = top; i != bottom && corner[i].y <= to; i = Next(i))
+      if (corner[Next(i)].y > corner[i].y) from = i;
+    const int next = Next(from);
+    walk = LI_RAST_StartEdge(corner[from], corner[next], texture[from], texture[next], to);
+    row = to;
+    edge_end = corner[next].y;
+  }
+
+  // Moves one row down. On the end row of an edge the next sloping edge takes over; if there is
+  // none, the same edge is found again and gives the same values.
+  void NextRow() {
+    walk.NextRow();
+    if (++row == edge_end) Seek(row);
+  }
+};
+
+// The driver: walks both sides from the top corner to the bottom corner
+// together and draws one span per row.
 template <class SpanFn>
 void LI_RAST_Quad(int source_width, int source_height, int source_pitch, int texel_bytes, void* dest, int dest_pitch,
                   int dest_bytes, std::uint16_t clip_width, std::uint16_t clip_height, const std::int32_t (&xy)[8],
@@ -205,59 +271,33 @@
   texture[3] = {source_width - 1, 0};
   int top = 0, bottom = 0;
   // On equal heights the lower index wins. A level top or bottom side then becomes part of one
-  // chain, where LI_RAST_BuildEdge skips it.
+  // chain, where LI_RAST_Chain::Seek passes over it.
   for (int i = 1; i < 4; ++i) {
     if (corner[i].y < corner[top].y) top = i;
     if (corner[i].y > corner[bottom].y) bottom = i;
   }
   // A figure without height has no rows to step through.
   if (corner[top].y == corner[bottom].y) return;
-  // Both chains must run downward; other figures leave rows unwritten.
-  for (int step : {1, 3})
-    for (int i = top; i != bottom; i = (i + step) % 4)
-      if (corner[(i + step) % 4].y < corner[i].y) return;
-  // One less than the table size, because an edge may also write row band_height. A clip height of
-  // 3000 is drawn as bands of 2047 and 953 rows.
-  constexpr int kBand = RASTER_MAX_ROWS - 1;
-  LI_RAST_EdgeTable forward, backward;
-  for (int band_top = 0; band_top < clip_height; band_top += kBand) {
-    const auto band_height = static_cast<std::uint16_t>(clip_height - band_top < kBand ? clip_height - band_top
-                                                                                       : kBand);
-    plat::Point c[4];
-    // Corners are moved so that the band starts at row 0; the edges are then stepped from their
-    // true start, and the texture runs on across bands.
-    for (int i = 0; i < 4; ++i) c[i] = {corner[i].x, corner[i].y - band_top};
-    // Once the figure ends above this band it ends above the later ones too, whereas a figure that
-    // starts below it may still reach a later one.
-    if (c[bottom].y < 0) break;
-    if (c[top].y >= band_height) continue;
-    // The tables are reused for each band. These values make the row range empty if no edge writes
-    // to a chain.
-    forward.first_row = backward.first_row = INT32_MAX;
-    forward.last_row = backward.last_row = -1;
-    // One chain walks the corners upward in index; the other adds 3 modulo 4, which is one step
-    // back. From top 0 to bottom 2 they visit 0, 1, 2 and 0, 3, 2.
-    for (int i = top; i != bottom; i = (i + 1) % 4)
-      LI_RAST_BuildEdge(&forward, c[i], c[(i + 1) % 4], texture[i], texture[(i + 1) % 4], band_height);
-    for (int i = top; i != bottom; i = (i + 3) % 4)
-      LI_RAST_BuildEdge(&backward, c[i], c[(i + 3) % 4], texture[i], texture[(i + 3) % 4], band_height);
-    // Only rows written in both chains are drawn, since other rows in the tables hold leftover or
-    // unset values. The bottom corner's row is included if it lies in the band.
-    std::int32_t y = c[top].y > 0 ? c[top].y : 0;
-    if (y < forward.first_row) y = forward.first_row;
-    if (y < backward.first_row) y = backward.first_row;
-    std::int32_t end = c[bottom].y < band_height - 1 ? c[bottom].y : band_height - 1;
-    if (end > forward.last_row) end = forward.last_row;
-    if (end > backward.last_row) end = backward.last_row;
-    u8* row = static_cast<u8*>(dest) + static_cast<std::ptrdiff_t>(band_top) * dest_pitch;
-    for (; y <= end; ++y) {
-      const LI_RAST_EdgeEntry* a = &forward.rows[y];
-      const LI_RAST_EdgeEntry* b = &backward.rows[y];
-      // Which chain lies on the left depends on the winding of the corners, so a mirrored figure
-      // is drawn too.
-      if (b->x < a->x) std::swap(a, b);
-      span(a, b, row + static_cast<std::ptrdiff_t>(y) * dest_pitch);
-    }
+  LI_RAST_Chain forward{corner, texture, 1, top, bottom};
+  LI_RAST_Chain backward{corner, texture, 3, top, bottom};
+  // Both chains must run downward; one that turned back up could have several edges on a row.
+  if (!forward.RunsDown() || !backward.RunsDown()) return;
+  // The rows of the figure inside the clip height; the bottom corner's row is included. A figure
+  // wholly above or below has none and leaves here, so the chains are only put on rows they have.
+  const std::int32_t first = corner[top].y > 0 ? corner[top].y : 0;
+  const std::int32_t last = corner[bottom].y < clip_height - 1 ? corner[bottom].y : clip_height - 1;
+  if (first > last) return;
+  forward.Seek(first);
+  backward.Seek(first);
+  for (std::int32_t y = first; y <= last; ++y) {
+    LI_RAST_EdgeEntry a = forward.walk.Entry();
+    LI_RAST_EdgeEntry b = backward.walk.Entry();
+    // Which chain lies on the left depends on the winding of the corners, so a mirrored figure is
+    // drawn too.
+    if (b.x < a.x) std::swap(a, b);
+    span(&a, &b, static_cast<u8*>(dest) + static_cast<std::ptrdiff_t>(y) * dest_pitch);
+    forward.NextRow();
+    backward.NextRow();
   }
 }
 
